Switching the storage section between colour rings and treemap throws away the whole split. If the user has dragged the divider to widen or narrow the details pane, the pane jumps back to its opening width, although the same width survives moving between folders. A mode switch with a folder in view should exchange the visualizer alone: the split, its pane widths and the details panel stay, and the new visualizer still fades in. Also, after moving up to the scanned root, upLevelButton() must return null instead of the previous header's button.

The visualizer mode decides which view sits in the left pane and has no bearing on the split around it. Yet updateInPlace() returns false as soon as builtMode_ differs from state_->visualizerMode(), and refresh() then calls clear() and builds everything again. The comment above updateInPlace() promises that the split and its pane widths survive navigation, and that promise ends at the first click on a mode button.

The width is lost at the end of buildSplit(). Each new split built with a folder in view gets setSizes({10000, 330 + 24}), so its right pane opens at 354 whatever the user had chosen before. Nothing in refresh() reads the old split's sizes before clear() takes it down.

Take a user who has dragged the details pane to 440 and then clicks the treemap button. Under the present lines the mode differs from builtMode_, updateInPlace() returns false, a new split is built and the pane is back at 354. Under the new lines updateInPlace() accepts the new mode and replaces the view in the left pane. setSizes() does not run, and the pane stays at 440.

The smallest remedy would be to read split_->sizes() before clear() and apply them to the new split. That restores the number, but it still destroys a details panel that has no reason to go, and with it whatever state the panel holds. It also adds a second way of preserving widths next to updateInPlace(), which already preserves them by keeping the split. I prefer to let the in-place path cover a mode change as well.

To do that, updateInPlace() needs to create a visualizer, and today only buildSplit() does so. I move that creation into makeVisualizer(), a function local to this file that picks the view from the state's mode, gives it the folder and the shared items, and sets the file manager. buildSplit() and updateInPlace() both call it, so a view that arrives by a mode switch is set up exactly like one that arrives with a new split. The functions are free ones in the anonymous namespace because the class declaration does not have to change for them.

In updateInPlace() the mode test leaves the early return and becomes the first branch. The left pane is the parentWidget() of the current visualizer, since every visualizer is constructed with that pane as its parent. The old view leaves the pane's layout, the new one takes its place, and ui::retireWidget() disposes of the old one. I use retireWidget() rather than delete because it is already how this function disposes of the old header, and because it defers the deletion until the event loop runs again.

builtMode_ has to be updated in the same branch. At present refresh() records it only after a full build, which the new path never reaches. If it kept the old value, the next folder change would again look like a mode change and would exchange a perfectly good view, losing its hover and filter. With the assignment in place, later navigation goes to the two qobject_cast branches as before.

The fade needs some care, because updateInPlace() takes no argument that could carry fadeIn. refresh() remembers visualizer_ before the call and fades the current view only if the pointer has changed. Comparing addresses is safe here: the old widget is still alive at that moment, so the new one cannot have been allocated at the same address. A refresh(true) that merely feeds the existing view does not fade it, which is also what happens today.

The effect and the animation move unchanged into fadeInView(), so both paths use the same 200 ms run from 0 to 1 and remove the effect when it finishes. The animation is still a child of the view. Two quick mode clicks therefore behave well: the half-faded view is retired and takes its animation with it, while the next view starts its own.

There is a second fault on the in-place path that this change would otherwise make worse. updateInPlace() replaces the header without touching upLevel_, and buildHeader() assigns that pointer only for a folder that has a parent. Suppose a subfolder is in view and the user clicks the root's crumb. The new header has no "Up Level" button, but upLevelButton() still returns the one in the retired header, and after the event loop has run that pointer dangles.

Until now a mode switch at the root probably repaired this by accident, because it went through clear(), which resets the pointers. Once mode switches stay in place, that accidental repair is gone. So I set upLevel_ to null just before the header is built: at the root it stays null, and in a subfolder buildHeader() assigns the new button.

The cases that still need a full rebuild keep it. With no split, no viewed folder, or a split that was built without a folder, updateInPlace() returns false as now. The last two cases both hold for a mode switch during a first scan: there is no visualizer to replace, so they have to be tested before visualizer_ is dereferenced, and the early return does exactly that.

The details panel is given the folder and the items on a mode switch too, as on every in-place update. It is the same folder, and setCurrentFolder() is meant to accept that, since it also serves a folder whose children have changed. It also keeps both panes on one shared list. Whether the contents list holds its scroll position through that call is up to the panel and still has to be checked; today the position is certainly lost, because the panel itself is replaced.

A test should drag the divider, or call setSizes() on the split, click the other mode button, and check that split() and details() return the same objects, that the sizes are equal, and that visualizer() is a new view of the right class carrying a graphics effect. It should then change folder and check that this new view stays, which pins the builtMode_ assignment. A second test should go from a subfolder to the root and expect upLevelButton() to be null. The existing clicks on modeButton() keep working, because the header is still rebuilt and its buttons are registered again.

@@ -45,6 +45,44 @@
   }
 };
 
+// Builds the view for the state's current mode inside `pane`, showing the folder and its children.
+// The callbacks hold the state pointer, not the section.
+VisualizerFrame* makeVisualizer(StorageState* state, ThemeManager* themeManager, const FileItemPtr& viewed,
+                                const SharedItems& items, QWidget* pane) {
+  auto drill = [state](const FileItemPtr& item) { state->setViewedItem(item); };
+  auto trash = [state](const FileItemPtr& item) { state->trash(item); };
+  auto dropped = [state](const platform::Path& folder) { state->scan(folder); };
+  VisualizerFrame* frame = nullptr;
+  // The constructors get an empty list and the shared one follows, so visualizer and details work
+  // from one list.
+  if (state->visualizerMode() == StorageVisualizerMode::colorRings) {
+    auto* rings = new ColorRingsCanvasView(themeManager, viewed, {}, state->selection(), drill, trash, dropped, pane);
+    rings->setCurrentFolder(viewed, items);
+    frame = rings;
+  } else {
+    frame = new TreemapCanvasView(themeManager, {}, state->selection(), drill, trash, dropped, pane);
+    frame->setSharedItems(items);
+  }
+  frame->setFileManager(state->environment().fileManager);  // drops are tested through the window's file manager
+  return frame;
+}
+
+// Runs the view's opacity from 0 to 1 in 200 ms through an effect on it.
+void fadeInView(QWidget* view) {
+  auto* effect = new QGraphicsOpacityEffect(view);
+  view->setGraphicsEffect(effect);
+  // Owned by the view, so a view removed halfway through the fade takes the animation with it.
+  auto* animation = new QPropertyAnimation(effect, "opacity", view);
+  animation->setDuration(200);
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  // Removing the effect deletes it and lets the view paint directly again; left in place, it
+  // would send every later repaint through an offscreen image.
+  QObject::connect(animation, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+  animation->start();
+}
+
 }  // namespace
 
 QString TreemapSection::defaultPrivacyText() {
@@ -71,7 +109,7 @@
   connect(state_, &StorageState::viewedItemChanged, this, [this] { refresh(); });
   connect(state_, &StorageState::treeEdited, this, [this] { refresh(); });
   // The only caller that asks for a fade. The mode then differs from builtMode_, so refresh()
-  // cannot take the in-place path, which has no fade.
+  // makes a new view, and that view fades in.
   connect(state_, &StorageState::visualizerModeChanged, this, [this] { refresh(true); });
   // A menu opened on the tree that was shown acts on nothing of the new one.
   connect(scanner, &DiskScanner::rootItemChanged, this, [this] {
@@ -109,24 +147,34 @@
   modeButtons_[0] = modeButtons_[1] = nullptr;
 }
 
-// Gives the existing views a new folder, so the split and its pane widths survive navigation.
-// Returns false, having changed nothing, when there is no split, no viewed folder, a split built
-// without a folder (which lacks the views), or another mode than the one built; refresh() then
-// rebuilds.
+// Gives the existing views a new folder and exchanges the visualizer alone for another mode, so the
+// split, its pane widths and the details survive navigation and mode switches. Returns false,
+// having changed nothing, when there is no split, no viewed folder, or a split built without a
+// folder (which lacks the views); refresh() then rebuilds.
 bool TreemapSection::updateInPlace() {
   const FileItemPtr viewed = state_->viewedItem();
-  if (!split_ || !viewed || !builtWithFolder_ || builtMode_ != state_->visualizerMode()) return false;
+  if (!split_ || !viewed || !builtWithFolder_) return false;
   // One list of the children for all the views.
   const SharedItems items = shareChildren(viewed.get());
-  // builtMode_ matches the current mode at this point, but visualizer_ is held by its base type,
-  // so the cast finds which view it is.
-  if (auto* rings = qobject_cast<ColorRingsCanvasView*>(visualizer_))
+  if (builtMode_ != state_->visualizerMode()) {
+    QWidget* oldView = visualizer_;
+    QWidget* pane = oldView->parentWidget();
+    visualizer_ = makeVisualizer(state_, themeManager_, viewed, items, pane);
+    pane->layout()->removeWidget(oldView);
+    pane->layout()->addWidget(visualizer_);
+    ui::retireWidget(oldView, this);
+    builtMode_ = state_->visualizerMode();
+  } else if (auto* rings = qobject_cast<ColorRingsCanvasView*>(visualizer_)) {
+    // visualizer_ is held by its base type, so the cast finds which view it is.
     rings->setCurrentFolder(viewed, items);
-  else if (auto* treemap = qobject_cast<TreemapCanvasView*>(visualizer_))
+  } else if (auto* treemap = qobject_cast<TreemapCanvasView*>(visualizer_)) {
     treemap->setSharedItems(items);
+  }
   if (auto* details = qobject_cast<TreemapDetailsView*>(details_)) details->setCurrentFolder(viewed, items);
   // The header is small and shows the folder's chain and the mode: built anew.
   QWidget* oldHeader = header_;
+  // buildHeader() sets this only for a folder with a parent; the old header's button is going.
+  upLevel_ = nullptr;
   // The new header goes in at index 0, above the split, before the old one is retired. A click on
   // a crumb or on "Up Level" can lead here from inside the old header, so that must not be
   // destroyed on the spot.
@@ -140,7 +188,7 @@
 }
 
 // Brings the screen in line with the state, trying the cheapest way first: new text in the empty
-// state, then updateInPlace(), then a full rebuild. fadeIn matters only for the rebuild.
+// state, then updateInPlace(), then a full rebuild. fadeIn matters only when a new view is made.
 void TreemapSection::refresh(bool fadeIn) {
   const DiskScanner* scanner = state_->diskScanner();
   // During a first scan there is no root yet, but scanning keeps the empty state away: the split
@@ -156,7 +204,13 @@
     column_->addWidget(emptyState_);
     return;
   }
-  if (updateInPlace()) return;
+  // After a mode change updateInPlace() leaves a new view here. The old one is not deleted before
+  // the event loop runs again, so the two pointers are sure to differ.
+  const QWidget* oldView = visualizer_;
+  if (updateInPlace()) {
+    if (fadeIn && visualizer_ != oldView) fadeInView(visualizer_);
+    return;
+  }
   clear();
   if (state_->viewedItem()) {
     header_ = buildHeader();
@@ -300,41 +354,14 @@
   if (!viewed) return split;
 
   const SharedItems items = shareChildren(viewed.get());
-  // The callbacks hold the state pointer, not the section, and are shared by both panes. The
-  // result of trash() is dropped: on success the state's signals update the views, on refusal
-  // nothing here changes.
+  visualizer_ = makeVisualizer(state_, themeManager_, viewed, items, left);
+  leftLayout->addWidget(visualizer_);
+  if (fadeIn) fadeInView(visualizer_);
+
+  // The details' callbacks hold the state pointer as well. The result of trash() is dropped: on
+  // success the state's signals update the views, on refusal nothing here changes.
   auto drill = [s = state_](const FileItemPtr& item) { s->setViewedItem(item); };
   auto trash = [s = state_](const FileItemPtr& item) { s->trash(item); };
-  auto dropped = [s = state_](const platform::Path& folder) { s->scan(folder); };
-  VisualizerFrame* frame = nullptr;
-  if (state_->visualizerMode() == StorageVisualizerMode::colorRings) {
-    auto* rings = new ColorRingsCanvasView(themeManager_, viewed, {}, state_->selection(), drill, trash, dropped, left);
-    // The constructor gets an empty list and the shared one follows, so visualizer and details
-    // work from one list. The other views below are filled the same way.
-    rings->setCurrentFolder(viewed, items);
-    frame = rings;
-  } else {
-    frame = new TreemapCanvasView(themeManager_, {}, state_->selection(), drill, trash, dropped, left);
-    frame->setSharedItems(items);
-  }
-  frame->setFileManager(state_->environment().fileManager);  // drops are tested through the window's file manager
-  visualizer_ = frame;
-  leftLayout->addWidget(visualizer_);
-  if (fadeIn) {
-    // The opacity runs from 0 to 1 in 200 ms through an effect on the view.
-    auto* effect = new QGraphicsOpacityEffect(visualizer_);
-    visualizer_->setGraphicsEffect(effect);
-    // Owned by the view, so a view removed halfway through the fade takes the animation with it.
-    auto* animation = new QPropertyAnimation(effect, "opacity", visualizer_);
-    animation->setDuration(200);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Removing the effect deletes it and lets the view paint directly again; left in place, it
-    // would send every later repaint through an offscreen image.
-    connect(animation, &QPropertyAnimation::finished, visualizer_, [v = visualizer_] { v->setGraphicsEffect(nullptr); });
-    animation->start();
-  }
 
   auto* right = new QWidget(split);
   right->setObjectName("detailsPane");
@@ -352,7 +379,8 @@
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 0);
   // The right pane opens at 354, which is 330 plus margins. The 10000 is no real width: it asks
-  // for all that is left.
+  // for all that is left. Navigation and mode switches keep the split, so a width the user has
+  // dragged lasts through them.
   split->setSizes({10000, 330 + 24});
   return split;
 }
